The parser tests hardly exercise the --exact option. If the parser accepted it and dropped it, or confused it with --quiet, the tests that read a finished request would still pass, and the user would get the wrong oscillator without a word. Please cover --exact for tone, modulate and play, with and without an input: off unless given, on when given, and no other setting disturbed. Also cover lines where it stands as another option's value, stands after "--", is misspelt, or appears in a line that is incomplete for another reason. Parser behaviour and existing checks stay as they are.

The setting behind --exact is exactPitch in Settings. It defaults to false and selects the exact oscillator instead of the whole-sample period. The parser returns it inside the request, so a test can read it directly, just as the tests read gateDb or quiet.

The gap is easiest to see beside the check for -q and --quiet. That loop puts the flag into a line, asserts that the outcome is run, and expects request.quiet to be true. It says nothing about exactPitch, so a parser that wired the quiet flag to both fields would pass it. A parser that accepted --exact and forgot to store it would pass as well, because this loop never supplies that flag.

This kind of mistake matters because it is silent. A refused line gives the user a message, but a dropped flag gives a successful run with a different oscillator. The output file exists and looks right, so the parser test is the cheapest place to catch the error.

The main addition is a test that starts from valid lines for tone, modulate, play and play with an input. Each line is parsed once without the flag, where exactPitch must be false, and then again with --exact added, where it must be true. Checking the plain line first matters: without it, a field that was always true would satisfy the second check.

I add the flag in two positions, right after the command and at the very end. For the preview line the input follows the command directly, so the first position gives play --exact in.wav. If the parser treated --exact as an option with a value, it would take in.wav as that value and the request would lose its input. At the end of the line, the same mistake would show up as a missing value.

Expecting true is not enough on its own, because the flag could disturb a neighbouring field. I therefore compare the rest of the request with the one from the plain line: the command, the wave, the frequency, the length, the gate, the mix, both paths, the play time and the quiet field. Comparing two parses is better here than writing out constants, since the test is about what the flag changes and not about what each value converts to. The gate is compared by its bits through std::bit_cast, so that +0.0 and -0.0 would count as different.

Take tone --wave sine --freq 440 --seconds 3 -o t.wav --exact as an example. The plain line gives exactPitch false, frequencyHz 440 and outputPath "t.wav". With the flag, the new test wants exactPitch true and the other two unchanged. If the parser swallowed the flag, the second parse would also give false; the quiet loop would still pass, but the new test would fail.

The two flags also need a check against each other. In the quiet loop I add the expectation that exactPitch stays false after -q or --quiet. A second new test gives both flags in either order and expects both fields to be true. Together with the comparison of quiet in the main test, this rules out crossed wiring in both directions.

The next group is about --exact in the place of a value. Every option takes its value as the next argument or after "=", so --freq --exact has to be a bad frequency and not a frequency option without a value followed by a flag. I add rows for --freq, --gate, --mix and --wave to the table of refused values. They ask for a refusal that mentions the option in question, which is what that table already asks for a row such as --wave 0. I leave the exact wording open there, as the neighbouring rows do.

For the output name the wording is pinned down, because the rows beside it compare the whole text. The existing row for --output -o expects the name "-o" to be refused with the advice to write "./-o". By the same rule, --output --exact must be refused as the name "--exact", with the advice to write "./--exact". This is a useful case because --exact is a real option, and a parser that looked for known options first would treat the line differently.

The flag must not excuse what a command otherwise needs. The malformed lines gain a tone without a frequency, a modulate without a wave, a modulate without an input, a play with a gate but no input, and a preview without a mix, all with --exact present. A further row spells the flag --exactly, which must be named as it was typed and not accepted as an abbreviation. Two rows for missing values and repeated options show that the flag does not hide those mistakes: --exact -o still ends in "-o needs a value.", and a second --seconds is still reported as given twice.

After "--" the same text is a file name. For modulate, -- --exact must give the inputPath "--exact" and leave exactPitch false. If the flag also stands before "--", exactPitch must be true while the input keeps that name. Tone reads no file, so there the text has to be refused with the message about files, and a modulate that already has in.wav must report "--exact" as a second input. These two messages follow the pattern of the existing rows for arguments out of place.

I considered extending the quiet test to loop over all flags instead. That test includes analyze, which has no wave, and I do not want to claim that analyze accepts --exact. A separate test keeps the set of commands honest and gives a failure a clearer name. I also leave --exact=1 and a repeated --exact alone, because how the parser answers them still has to be checked, and a test should not settle it by guessing.

Nothing else has to change. The tests use parseRenderArguments, the request fields and the standard library facilities already in use here, so no include is needed. The new rows go into existing tables whose loops already make the right checks, and the current rows and expectations keep their text and meaning.

@@ -159,6 +159,11 @@
         {"--wave", "triangle", "--wave"},
         {"--wave", "Sine", "--wave"},
         {"--wave", "0", "--wave"},
+        // A flag in the place of a value is a bad value of that option, not the flag.
+        {"--freq", "--exact", "--freq"},
+        {"--gate", "--exact", "--gate"},
+        {"--mix", "--exact", "--mix"},
+        {"--wave", "--exact", "--wave"},
     };
     for (const auto& c : cases) {
         // Built afresh for each row, so one row's bad value cannot leak into the next.
@@ -317,6 +322,28 @@
         Malformed{"OutputEmptyAfterEquals",
                   {"tone", "--wave", "sine", "--freq", "440", "--seconds", "3", "--output="},
                   "empty"},
+        // --exact is no abbreviation of anything longer, and it excuses nothing that is missing.
+        Malformed{"ExactMisspelt",
+                  {"tone", "--wave", "sine", "--freq", "440", "--exactly", "--seconds", "3", "-o",
+                   "t.wav"},
+                  "--exactly"},
+        Malformed{"ExactToneWithoutFrequency",
+                  {"tone", "--wave", "sine", "--exact", "--seconds", "3", "-o", "t.wav"},
+                  "--freq"},
+        Malformed{"ExactModulateWithoutWave",
+                  {"modulate", "--exact", "--freq", "440", "--gate", "-3", "--mix", "50", "in.wav",
+                   "-o", "m.wav"},
+                  "--wave"},
+        Malformed{"ExactModulateWithoutInput",
+                  {"modulate", "--wave", "sine", "--freq", "440", "--gate", "-3", "--mix", "50",
+                   "--exact", "-o", "m.wav"},
+                  "input"},
+        Malformed{"ExactPlayGateWithoutInput",
+                  {"play", "--wave", "sine", "--freq", "440", "--exact", "--gate", "-3"},
+                  "--gate only with an input"},
+        Malformed{"ExactPreviewWithoutMix",
+                  {"play", "--wave", "sine", "--freq", "440", "--exact", "--gate", "-3", "in.wav"},
+                  "--mix"},
         Malformed{"PlayWithOutput",
                   {"play", "--wave", "sine", "--freq", "440", "-o", "p.wav"},
                   "play takes no -o"},
@@ -409,6 +436,9 @@
         {{"-o=-x.wav"},
          "the output file name \"-x.wav\" begins with \"-\"; for a file of that "
          "name, write \"./-x.wav\"."},
+        {{"--output", "--exact"},
+         "the output file name \"--exact\" begins with \"-\"; for a file of that "
+         "name, write \"./--exact\"."},
         {{"--output", "-o"},
          "the output file name \"-o\" begins with \"-\"; for a file of that "
          "name, write \"./-o\"."},
@@ -487,6 +517,9 @@
         {{"--output"}, "-o needs a value."},
         {{"-o", "t.wav", "--freq"}, "--freq needs a value."},
         {{"-o", "t.wav", "--wave", "square"}, "--wave is given twice."},
+        // A flag before the mistake does not hide it.
+        {{"--exact", "-o"}, "-o needs a value."},
+        {{"-o", "t.wav", "--exact", "--seconds", "3"}, "--seconds is given twice."},
     };
     for (const auto& c : cases) {
         // A fresh copy for each row keeps the endings from piling up.
@@ -590,7 +623,83 @@
             const ParsedArguments parsed = parseRenderArguments(quiet);
             ASSERT_EQ(parsed.outcome, Outcome::run) << flag << ": " << parsed.message;
             EXPECT_TRUE(parsed.request.quiet) << flag;
+            // The other flag stays off: quiet says nothing about the oscillator.
+            EXPECT_FALSE(parsed.request.settings.exactPitch) << flag;
         }
+    }
+}
+
+// The exact oscillator is asked for by a flag of the commands that have a wave. A flag that was
+// accepted and then dropped would render with the other oscillator and say nothing.
+TEST(RenderArguments, ExactIsAFlagOfEveryCommandWithAWave) {
+    // The preview has its input right after the command, so a flag put between them must not
+    // swallow "in.wav" as a value.
+    const struct {
+        const char* name;
+        std::vector<std::string> arguments;
+    } lines[] = {
+        {"tone", {"tone", "--wave", "sine", "--freq", "440", "--seconds", "3", "-o", "t.wav"}},
+        {"modulate",
+         {"modulate", "--wave", "square", "--freq", "97", "--gate", "-12.5", "--mix", "30",
+          "in.wav", "-o", "m.wav"}},
+        {"play", {"play", "--wave", "sawtooth", "--freq", "1000", "--seconds", "7"}},
+        {"preview",
+         {"play", "in.wav", "--wave", "sine", "--freq", "440", "--gate", "0", "--mix", "5"}}};
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line.name);
+        const ParsedArguments plain = parseRenderArguments(line.arguments);
+        ASSERT_EQ(plain.outcome, Outcome::run) << plain.message;
+        EXPECT_FALSE(plain.request.settings.exactPitch);
+        for (const bool atEnd : {false, true}) {
+            SCOPED_TRACE(atEnd ? "at the end" : "after the command");
+            std::vector<std::string> exact = line.arguments;
+            exact.insert(atEnd ? exact.end() : exact.begin() + 1, "--exact");
+            const ParsedArguments parsed = parseRenderArguments(exact);
+            ASSERT_EQ(parsed.outcome, Outcome::run) << parsed.message;
+            EXPECT_TRUE(parsed.request.settings.exactPitch);
+            // Everything else is what the line gives without the flag.
+            EXPECT_EQ(parsed.request.command, plain.request.command);
+            EXPECT_EQ(parsed.request.settings.waveType, plain.request.settings.waveType);
+            EXPECT_EQ(parsed.request.settings.frequencyHz, plain.request.settings.frequencyHz);
+            EXPECT_EQ(parsed.request.settings.saveLengthSeconds,
+                      plain.request.settings.saveLengthSeconds);
+            EXPECT_EQ(std::bit_cast<uint32_t>(parsed.request.settings.gateDb),
+                      std::bit_cast<uint32_t>(plain.request.settings.gateDb));
+            EXPECT_EQ(parsed.request.settings.mixPercent, plain.request.settings.mixPercent);
+            EXPECT_EQ(parsed.request.inputPath, plain.request.inputPath);
+            EXPECT_EQ(parsed.request.outputPath, plain.request.outputPath);
+            EXPECT_EQ(parsed.request.playSeconds, plain.request.playSeconds);
+            EXPECT_EQ(parsed.request.quiet, plain.request.quiet);
+        }
+    }
+}
+
+// Two flags in one line are both heard, whichever comes first.
+TEST(RenderArguments, ExactAndQuietGoTogether) {
+    for (const std::vector<std::string>& flags : std::vector<std::vector<std::string>>{
+             {"--exact", "-q"}, {"-q", "--exact"}, {"--exact", "--quiet"}}) {
+        std::vector<std::string> line{"play", "--wave", "sine", "--freq", "440"};
+        line.insert(line.end(), flags.begin(), flags.end());
+        const ParsedArguments parsed = parseRenderArguments(line);
+        ASSERT_EQ(parsed.outcome, Outcome::run) << flags.front() << ": " << parsed.message;
+        EXPECT_TRUE(parsed.request.settings.exactPitch) << flags.front();
+        EXPECT_TRUE(parsed.request.quiet) << flags.front();
+    }
+}
+
+// After "--" it is a file name, and only a flag before the "--" asks for the oscillator.
+TEST(RenderArguments, ExactAfterTheEndOfOptionsIsAFileName) {
+    for (const bool flagToo : {false, true}) {
+        std::vector<std::string> line{"modulate", "--wave", "sine", "--freq", "440",  "--gate",
+                                      "0",        "--mix",  "5",    "-o",     "m.wav"};
+        if (flagToo) {
+            line.push_back("--exact");
+        }
+        line.insert(line.end(), {"--", "--exact"});
+        const ParsedArguments parsed = parseRenderArguments(line);
+        ASSERT_EQ(parsed.outcome, Outcome::run) << parsed.message;
+        EXPECT_EQ(parsed.request.inputPath, "--exact");
+        EXPECT_EQ(parsed.request.settings.exactPitch, flagToo);
     }
 }
 
@@ -617,6 +726,13 @@
          "quavon-render: modulate reads one input file, but was given \"--version\" as well."},
         {{"tone", "--wave", "sine", "--freq", "440", "--seconds", "3", "-o", "t.wav", "--mix=5"},
          "quavon-render: tone takes no --mix."},
+        // The first --exact is the flag, the second a file that tone does not read.
+        {{"tone", "--wave", "sine", "--freq", "440", "--seconds", "3", "-o", "t.wav", "--exact",
+          "--", "--exact"},
+         "quavon-render: tone reads no file, but was given \"--exact\"."},
+        {{"modulate", "--wave", "sine", "--freq", "440", "--gate", "0", "--mix", "5", "-o", "m.wav",
+          "in.wav", "--", "--exact"},
+         "quavon-render: modulate reads one input file, but was given \"--exact\" as well."},
     };
     for (const auto& c : cases) {
         const ParsedArguments parsed = parseRenderArguments(c.arguments);
